The trace file example checks that both files hold readings and that the last reading arrived, but readings lost at the change from one file to the other go unnoticed. It should report how many of the most recent readings survive, and fail when the files do not join up or the trace counted lines its files did not take.

The final verdict asks for three things about the readings: `first.lastReading` and `second.lastReading` are not negative, and the larger of the two equals `kReadings - 1`. That shows both files were used and the run reached its end. It says nothing about whether the newer file continues where the older one stops, which is the property someone choosing two alternating files cares about most.

Take an older file that ends at reading 819 and a newer one that holds 825 to 999. Under the present condition both last readings are fine and the maximum is 999, so `ok` stays true although readings 820 to 824 are gone. With the new comparison, 825 is not 819 + 1, so `ok` becomes false and the output names both numbers. If the older file holds 640 to 819 and the newer one 820 to 999, the files join and the program reports that the last 360 of 1000 readings are kept. Readings before the older file's first one are not an error, because the trace empties a file before it returns to it.

Either file can be the older one, depending on how often they have taken turns, so I order them by `lastReading` instead of assuming a fixed order. If one file has no reading at all, the existing tests on `lastReading` already make the result false, and the new code can only keep it false. The comparison covers only the changeover. A line lost in the middle of a file is a different case, and `getFailedLineCount` covers it when the file did not take the line. Searching for gaps while parsing would also find such a loss, but it could not say that the trace itself knows about it.

The count has to be read before `exitVQCmn`, because that call ends the trace and `trace` must not be used afterwards. Failures while the closing report is written are therefore not in the count, but the existing search for `[VLV|valve7|]` still checks that the valve's line arrived. A run should pin down that a normal pass prints the kept readings with 0 failed lines, and that a nonzero count or a broken join makes `ok` false.

@@ -145,6 +145,10 @@
     bool ok = counter->lines[Error] == 1 && counter->lines[Debug] == 0 && debugWritten == 0;
     counter->release();
 
+    // Read while the trace still exists: the lines that its files did not
+    // take (disk full, I/O error).
+    const unsigned long failedLines = trace->getFailedLineCount();
+
     // Ending the library's services ends the trace, which writes its report
     // into the current file; then the services are made again for the rest.
     exitVQCmn();
@@ -163,6 +167,22 @@
          second.lastReading >= 0 &&
          std::max(first.lastReading, second.lastReading) == kReadings - 1;
 
+    // The files take turns, so the newer one goes on where the older one ends;
+    // the readings before the older one's first were emptied on the way.
+    const bool firstIsOlder = first.lastReading < second.lastReading;
+    const FileContents &older = firstIsOlder ? first : second;
+    const FileContents &newer = firstIsOlder ? second : first;
+    const bool joined = newer.firstReading == older.lastReading + 1;
+    if (joined) {
+        std::printf("the files join: the last %d of %d readings are kept, %lu lines failed\n",
+                    newer.lastReading - older.firstReading + 1, kReadings, failedLines);
+    } else {
+        std::printf("the files do not join: one ends at %d, the other starts at %d, "
+                    "%lu lines failed\n",
+                    older.lastReading, newer.firstReading, failedLines);
+    }
+    ok = ok && joined && failedLines == 0;
+
     if (temporary) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
